The preset reader accepts a Turtle base declaration and then ignores it. A relative IRI such as `<../gain.ttl>` stays as written, so a preset that names its plug-in relative to a base comes back under a URI that matches nothing. Relative IRIs, including those in prefix declarations, should be resolved against the base in force where they stand. Absolute IRIs, and texts without a base, must read as they do today. A base longer than 2048 bytes after resolution may be refused. The `BASE` and `PREFIX` keywords should also be recognised in any letter case and before any white space.

The cause sits in `parseBase`. It steps over the directive, calls `parseIriRef` to check the form of the IRI, and throws the result away. The comment there says as much: a relative IRI stays as written. `parseIriRef` in turn returns the text between the angle brackets unchanged, so nothing downstream can know that a base was declared.

That matters because names are compared as strings. Suppose the base is the stereo plug-in's URI and the preset applies to `<#mono>`. In Turtle this names the mono plug-in, whose URI is the stereo one followed by `#mono`. At present the term is the bare text `#mono`. The renderer tests the returned plug-in URI with `isQuillmoteUri`, so it turns away a preset that is really meant for Quillmote. With resolution, the term becomes the full mono URI and passes that test.

The right place to resolve is `parseIriRef`, at the moment an IRI is read. Turtle lets a text declare a base more than once, and each declaration governs only what follows it. The alternative is to keep relative IRIs in the statement list and resolve them in the queries, but by then it is no longer known which base was in force. Prefixes already follow the same rule: they are expanded as they are read, and declaring one again affects only later names.

Resolving there also covers prefix declarations without further code. `parsePrefix` gets its IRI from `parseIriRef`, so the map stores an IRI that is already resolved. A later base then leaves an earlier prefix alone, which is what Turtle asks for. The same holds for `parseBase` itself: a relative base is resolved against the one before it.

For the resolution I follow the generic URI rules of RFC 3986. `splitIri` cuts an IRI into scheme, authority, path, query and fragment, and each part keeps its delimiters. An empty view then always means that the part is absent. This matters for a base such as `file:///bundle/presets/`, whose authority is `//` with no host: it is present, and it has to reappear in the result. It also makes recomposition a plain concatenation.

As a worked example, take the base `file:///bundle/presets/` and the reference `<../gain.ttl>`. The present lines give `../gain.ttl`. Under the new ones the directory of the base path, `/bundle/presets/`, is joined with the reference. `withoutDotSegments` then keeps `/bundle`, adds `/presets`, drops it again at `/..`, and adds `/gain.ttl`. The result is `file:///bundle/gain.ttl`.

The empty reference `<>` deserves attention, since it is Turtle's usual way of saying "this document". It takes the path and query of the base, but not the fragment: a base ending in `#ui` gives `<>` without `#ui`. A reference that holds only a query replaces the query, and one that holds only a fragment keeps the base's query. If the base has an authority but no path, a slash goes between the authority and the reference, so that the host and the first segment do not run together.

I leave an IRI with a scheme exactly as written, even when its path holds dot segments. The RFC's algorithm would tidy those as well, but that would change how an absolute IRI reads today, and nothing here calls for it. A text without a base is just as safe: the stored base is then empty, its scheme is empty, and `resolveIri` returns the reference unchanged.

A base can itself be relative with no earlier base to complete it, as in `@base <presets/> .` at the top of a text. Today that parses, and I do not want to start refusing it. It is stored, but since it has no scheme, `resolveIri` does not use it and later relative IRIs stay as written. An absolute base declared afterwards works normally.

Keeping the base adds a cost that ignoring it does not have. Each relative IRI now carries a copy of part of the base, and a chain of relative bases can grow with every declaration. The constants at the top already bound nesting and statement count, so a length limit belongs beside them. I choose 2048 bytes, measured after resolution, because a chain should not get past the limit in short steps. A base of exactly 2048 bytes is accepted and one of 2049 fails the parse. This is the one kind of text that reads today and will not read afterwards, so the request has to allow it openly.

The directives have a second gap in `startsWithWord`. It compares the keyword byte for byte and then demands a space or a tab. Turtle takes the SPARQL keywords in any letter case, and a line break after them is ordinary white space. For `base` followed by a space it returns false today, and so it does for `BASE` followed by a newline. The text is then probably read as the start of an ordinary statement and refused, because no colon follows the word. With the new lines both return true.

I fold only the ASCII letters a to z by hand, as the character tests in this parser already compare against literal ranges, and a locale should have no say here. The check on the byte after the word has to stay, so that `prefixes:x` and `base:x` remain names. I move the four white-space bytes into `isSpace` and use it in `skipSpace` as well, so the two places cannot disagree. The `@` forms keep their lower-case spelling, since Turtle gives them no other.

One detail of the generic syntax may surprise an author. In `<quillmote:StateString>` the first colon comes before any slash, so the IRI counts as absolute with the scheme `quillmote:`, and a base does not touch it. Writing `<./quillmote:StateString>` makes it relative. Treating such a case specially would contradict the RFC and could alter absolute IRIs that read correctly now, so I keep the plain rule.

Tests should pin the outcomes through `readPresetTurtle`: a preset applying to `<#mono>` under the stereo URI as base, one with `<../gain.ttl>` and the file base above, and one whose second base is relative to the first. Further cases should check that a prefix keeps its IRI after the base changes, that lower-case keywords followed by a line break work, and that a relative IRI without a base comes back as written. The length limit needs a base on each side of 2048 bytes. A reference with more `..` segments than the base has directories should stop at the root.

@@ -2,10 +2,11 @@
  * Turns the Turtle text of one LV2 preset into a plug-in URI, a label and a full set of parameter
  * values, or into a sentence saying why it cannot. The parser flattens the text into a list of
  * statements, and readPresetTurtle then queries that list, following ports and state through the
- * labels of their blank nodes. The parsing methods share one cursor and one problem text; the
- * first failure recorded ends the parse. The plug-in URI has to be settled before the state is
- * looked up, since the state property's key is built from it, and state values replace port
- * values.
+ * labels of their blank nodes. Relative IRIs are resolved against the declared base while the text
+ * is read, so the queries need not know of it. The parsing methods share one cursor and one problem
+ * text; the first failure recorded ends the parse. The plug-in URI has to be settled before the
+ * state is looked up, since the state property's key is built from it, and state values replace
+ * port values.
  */
 #include "PresetTurtle.h"
 
@@ -34,6 +35,9 @@
 constexpr int deepestNesting = 16;
 // A text may hold exactly 4096 statements; add refuses the next one and the whole parse fails.
 constexpr size_t mostTriples = 4096;
+// Relative IRIs copy from the base, and a chain of relative bases can grow, so the length of a base
+// is bounded too. It is measured after resolving; parseBase refuses a longer one.
+constexpr size_t longestBase = 2048;
 
 /** A node of the graph: an IRI, a blank node's label, or a literal (numbers are literals flagged as such). */
 struct Term
@@ -44,8 +48,9 @@
         blank,
         literal,
     } kind = Kind::iri;
-    // The full IRI with its prefix expanded, the blank node's label, or the literal's text without
-    // quotes. Numbers stay as text so that an error message can quote them as written.
+    // The IRI with its prefix expanded and resolved against any base declared before it, the blank
+    // node's label, or the literal's text without quotes. Numbers stay as text so that an error
+    // message can quote them as written.
     std::string value;
     // Set for bare numbers and for strings typed as one of a few XSD number types. A plain "0.5"
     // in quotes leaves it false, and numberOf then refuses it.
@@ -60,6 +65,121 @@
     std::string predicate;
     Term object;
 };
+
+/** The parts of an IRI, as views into its text. Each keeps its delimiters, so an empty view means the part is absent,
+    and the parts joined in order give the text again. */
+struct IriParts
+{
+    // With its colon; empty in a relative IRI.
+    std::string_view scheme;
+    // With the two slashes in front, so the empty host of "file:///" still counts as an authority.
+    std::string_view authority;
+    std::string_view path;
+    // With its question mark.
+    std::string_view query;
+    // With its '#'.
+    std::string_view fragment;
+};
+
+IriParts splitIri (std::string_view iri)
+{
+    // Takes that many characters off the front, or all that are left when a search found no end.
+    const auto cut = [&iri] (size_t length)
+    {
+        const auto front = iri.substr (0, length);
+        iri.remove_prefix (front.size());
+        return front;
+    };
+
+    IriParts parts;
+    // A colon ends a scheme only when it comes before any slash, question mark or '#'.
+    const auto mark = iri.find_first_of (":/?#");
+    const auto startsWithLetter = ! iri.empty() && ((iri[0] >= 'a' && iri[0] <= 'z') || (iri[0] >= 'A' && iri[0] <= 'Z'));
+    if (startsWithLetter && mark != std::string_view::npos && iri[mark] == ':')
+        parts.scheme = cut (mark + 1);
+    if (iri.substr (0, 2) == "//")
+        parts.authority = cut (iri.find_first_of ("/?#", 2));
+    parts.path = cut (iri.find_first_of ("?#"));
+    parts.query = cut (iri.find ('#'));
+    parts.fragment = iri;
+    return parts;
+}
+
+/** The path with its "." and ".." segments carried out, as RFC 3986 (5.2.4) has it. */
+std::string withoutDotSegments (std::string_view path)
+{
+    std::string output;
+    while (! path.empty())
+    {
+        // Each segment is taken together with the slash in front of it.
+        const auto segment = path.substr (0, path.find ('/', 1));
+        path.remove_prefix (segment.size());
+        if (segment == "." || segment == "..")
+        {
+            // Without a slash it stands at the very front, so it goes along with the slash after it.
+            path.remove_prefix (path.empty() ? 0 : 1);
+        }
+        else if (segment == "/." || segment == "/..")
+        {
+            // Above the root there is nothing left to drop, and the path stays at the root.
+            const auto lastSlash = output.rfind ('/');
+            if (segment == "/..")
+                output.erase (lastSlash == std::string::npos ? size_t (0) : lastSlash);
+            // At the end a dot segment names a directory, which keeps its slash.
+            if (path.empty())
+                output += '/';
+        }
+        else
+            output += segment;
+    }
+    return output;
+}
+
+/** The reference resolved against the base, as RFC 3986 (5.2.2) has it. It stays as written when it is absolute, or
+    when the base is not and so cannot complete it. */
+std::string resolveIri (std::string_view reference, std::string_view base)
+{
+    const auto target = splitIri (reference);
+    const auto source = splitIri (base);
+    if (! target.scheme.empty() || source.scheme.empty())
+        return std::string (reference);
+
+    auto authority = source.authority;
+    auto query = target.query;
+    std::string path;
+    if (! target.authority.empty())
+    {
+        authority = target.authority;
+        path = withoutDotSegments (target.path);
+    }
+    else if (target.path.empty())
+    {
+        // "", "?query" and "#fragment" stay with the base's own document.
+        path = source.path;
+        if (query.empty())
+            query = source.query;
+    }
+    else if (target.path.front() == '/')
+        path = withoutDotSegments (target.path);
+    else if (source.path.empty() && ! source.authority.empty())
+        path = withoutDotSegments ("/" + std::string (target.path));
+    else
+    {
+        // The reference takes the place of what follows the base's last slash; without a slash,
+        // npos + 1 is 0 and it takes the place of the whole path.
+        std::string merged (source.path.substr (0, source.path.rfind ('/') + 1));
+        merged += target.path;
+        path = withoutDotSegments (merged);
+    }
+
+    // The fragment of the base is never passed on.
+    std::string resolved (source.scheme);
+    resolved += authority;
+    resolved += path;
+    resolved += query;
+    resolved += target.fragment;
+    return resolved;
+}
 
 /** A recursive-descent reader of the Turtle that LV2 hosts and bundles write, into a list of statements. */
 class TurtleParser
@@ -109,12 +229,23 @@
     // The cursor may equal the text's size, where substr gives an empty view, but must never pass
     // it, where substr throws.
     bool startsWith (std::string_view word) const { return text.substr (at, word.size()) == word; }
+    // The word is given in capitals; the text may write it in any letter case.
     bool startsWithWord (std::string_view word) const
     {
-        // The blank after the word keeps a prefixed name such as PREFIXES:x from being taken for
-        // the directive.
-        return startsWith (word) && at + word.size() < text.size() && (text[at + word.size()] == ' ' || text[at + word.size()] == '\t');
-    }
+        if (at + word.size() >= text.size())
+            return false;
+        for (size_t index = 0; index < word.size(); ++index)
+        {
+            const auto c = text[at + index];
+            if ((c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c) != word[index])
+                return false;
+        }
+        // The white space after the word keeps a prefixed name such as PREFIXES:x from being taken
+        // for the directive.
+        return isSpace (text[at + word.size()]);
+    }
+
+    static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // A '#' starts a comment only where a token could start. One inside an IRI, as in <...#mono>,
     // is never seen here because parseIriRef reads on to the '>'.
@@ -123,7 +254,7 @@
         while (at < text.size())
         {
             const auto c = text[at];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (isSpace (c))
                 ++at;
             else if (c == '#')
                 while (at < text.size() && text[at] != '\n')
@@ -196,7 +327,7 @@
         if (! iri.has_value())
             return;
         // Names are expanded as they are read, so declaring a prefix again affects only the names
-        // after it.
+        // after it. The IRI is already resolved, so a later base does not change the prefix.
         prefixes[name] = *iri;
         if (! sparql)
             expect ('.');
@@ -207,9 +338,19 @@
         const auto sparql = ! startsWith ("@");
         at += sparql ? 4 : 5;
         skipSpace();
-        // The base IRI is checked for form but not kept, so a relative IRI stays as written, for
-        // example <preset.ttl>.
-        if (parseIriRef().has_value() && ! sparql)
+        // A relative base comes back resolved against the one before it.
+        const auto iri = parseIriRef();
+        if (! iri.has_value())
+            return;
+        if (iri->size() > longestBase)
+        {
+            fail ("the base IRI is too long");
+            return;
+        }
+        // With no earlier base it may still be relative; resolveIri then leaves later IRIs as
+        // written, for example <preset.ttl>.
+        base = *iri;
+        if (! sparql)
             expect ('.');
     }
 
@@ -222,9 +363,10 @@
         // still on the '<'.
         if (end == std::string_view::npos)
             return fail ("an IRI runs to the end of the text"), std::nullopt;
-        std::string iri (text.substr (at + 1, end - at - 1));
+        const auto written = text.substr (at + 1, end - at - 1);
         at = end + 1;
-        return iri;
+        // Resolved here, while the base in force at this point of the text is known.
+        return resolveIri (written, base);
     }
 
     std::optional<std::string> parsePrefixedName()
@@ -514,6 +656,8 @@
     // Byte offset of the next unread character, used by all parsing methods and quoted in failure
     // messages.
     size_t at = 0;
+    // The IRI of the last base directive, or empty before the first one.
+    std::string base;
     std::map<std::string, std::string> prefixes;
     std::vector<Triple> triples;
     int blankCount = 0;
